Reading a region through AssembledChannelsView first loads the whole region from the source into a temporary buffer, then rearranges it into the caller's memory. A large region therefore needs about twice its own size in memory. Please keep the view's temporary memory at a modest fixed limit however large the region is, and use none when the source already stores the channels as the destination wants them. Pixels and the refusal of unaddressable regions must stay the same. Large regions may take several source reads, and a failing source may leave the destination partly written.

readRegion puts the channel axis back into the requested region, allocates planes with denseByteCount(sourceSize, m_source->dataType()) bytes, and fills it with a single m_source->readRegion. It then calls stridedCopy to move the elements into the destination with the channels interleaved. The planes buffer is exactly as large as the caller's destination, so the view's own memory use grows with the region.

The cost is easy to work out. For a source of shape (20000, 20000, 3) with 2-byte components and channel axis 2, a full read covers 2,400,000,000 bytes. Today planes takes that much on top of the 2,400,000,000 bytes the caller already holds. The rearrangement does not need this, because each element's destination depends only on its index and on destinationStrides. Any sub-box can be read, interleaved and dropped before the next one is read.

I therefore set a limit of 64 MiB, which is 67,108,864 bytes, on what one piece may stage, and move the read and the copy into a helper that works on a box. If the box is over the limit, the helper halves it along the outermost axis that is not the channel axis and has at least two elements, then calls itself on both halves. The second half starts half * destinationStrides[i] bytes further on in the destination. The strides always describe the full region, so they stay valid for every piece. In the example above, axis 1 is halved six times, which gives 64 reads of 312 or 313 rows. The largest buffer is then 37,560,000 bytes.

A simple loop over slabs of the last axis would be shorter, but it does not guarantee the limit. Two slices of a very large plane would still be staged one whole plane at a time. Halving moves on to the next inner axis once the outer one is down to a single element, so the limit holds for such shapes too. I never split the channel axis, because each source read should still deliver every component of the elements it covers. Splitting the outermost axis first also keeps each piece contiguous in the source for as long as possible.

Some regions need no staging at all. Image buffers are X-fastest, so when m_channelAxis is 0 the source already delivers the channel as the fastest axis. For a source region of (3, 4, 2) with 1-byte components, the dense source strides and the destination strides are both (1, 3, 12), and the present code copies 24 bytes from one buffer to an identical one. The same holds for a single channel at any position, since an axis of extent 1 does not affect the order. In both cases the source can write straight into the destination.

Errors need some care. denseByteCount refuses a region that does not fit in memory addresses, and the allocation of planes currently triggers that check. The direct path allocates nothing, so I call denseByteCount before it to keep the same InvalidArgument. One difference remains: if the source throws partway, the destination may already hold some pieces, whereas today it is untouched until the single source read has succeeded. I accept this because the read still fails with the source's exception.

Regions within the limit behave as before, with one source read and one copy. For example, sourceSize (4, 2, 3) with 1-byte components is 24 bytes and still uses destination strides (3, 12, 1). Larger regions cause more source reads, and a source that decodes whole tiles probably decodes those on a piece boundary twice. A limit of 64 MiB keeps the number of pieces low enough that I consider this a fair price.

A test should compare a region over the limit with the expected interleaved values. Shape (6000, 4000, 3) with 1-byte components is 72,000,000 bytes, so it should produce two source reads of 2000 rows each. A source that records its regions can confirm that, and values that depend on the row would expose a wrong offset for the second half. Two smaller cases should cover channel axis 0 and a single channel on the last axis, where the source should receive the caller's own pointer.

@@ -6,6 +6,9 @@
 namespace dravel::detail {
 
 namespace {
+
+// The most source bytes that readRegion holds at once while it interleaves the channels (64 MiB).
+constexpr uint64_t MAX_STAGING_BYTES = uint64_t(64) << 20;
 
 DataType assembledType(const ImageView& source, std::size_t channelAxis)
 {
@@ -36,6 +39,36 @@
     return properties;
 }
 
+// Reads a box of the source and writes it with the channels interleaved; `destination` is where the
+// box's first element goes. A box above MAX_STAGING_BYTES is halved until each piece fits.
+void readInterleaved(ImageView& source, std::size_t channelAxis, VectorXu64 origin, VectorXu64 size,
+                     uint8_t* destination, const std::vector<uint64_t>& destinationStrides)
+{
+    const std::size_t bytes = denseByteCount(size, source.dataType());
+    if (bytes > MAX_STAGING_BYTES) {
+        // The outermost axis that can be split goes first, so the pieces stay contiguous in the
+        // source as long as possible. The channel axis is never split.
+        for (std::size_t i = size.size(); i-- > 0;) {
+            if (i == channelAxis || size[i] < 2) continue;
+            const uint64_t half = size[i] / 2;
+            const uint64_t rest = size[i] - half;
+            size[i] = half;
+            readInterleaved(source, channelAxis, origin, size, destination, destinationStrides);
+            origin[i] += half;
+            size[i] = rest;
+            readInterleaved(source, channelAxis, origin, size, destination + half * destinationStrides[i],
+                            destinationStrides);
+            return;
+        }
+    }
+    const auto component = static_cast<uint64_t>(source.dataType().byteCount());
+    std::vector<uint8_t> planes(bytes);
+    source.readRegion(RegionXu64(origin, size), planes.data());
+    // The staging buffer is dense X-fastest, so its strides come from denseStrides over the same
+    // size.
+    stridedCopy(planes.data(), denseStrides(size, component), destination, destinationStrides, size, component);
+}
+
 } // namespace
 
 // assembledType is computed twice because members cannot be used before the base class is built.
@@ -52,7 +85,7 @@
     checkRegion(region);
     if (region.isEmpty()) return;
     // The region has no channel axis; it is put back at the same position, covering all channels
-    // from 0, so one source read fetches every component.
+    // from 0, so each source read fetches every component of the elements it covers.
     const uint64_t channels = m_source->shape()[m_channelAxis];
     VectorXu64 sourceOrigin = region.origin();
     VectorXu64 sourceSize = region.size();
@@ -60,8 +93,13 @@
     sourceSize.insert(m_channelAxis, channels);
 
     const auto component = static_cast<uint64_t>(m_source->dataType().byteCount());
-    std::vector<uint8_t> planes(denseByteCount(sourceSize, m_source->dataType()));
-    m_source->readRegion(RegionXu64(sourceOrigin, sourceSize), planes.data());
+    // Refuses a region that does not fit in memory addresses, also when nothing is staged below.
+    denseByteCount(sourceSize, m_source->dataType());
+    if (m_channelAxis == 0 || channels == 1) {
+        // The source's dense layout is already the interleaved one.
+        m_source->readRegion(RegionXu64(sourceOrigin, sourceSize), destination);
+        return;
+    }
 
     // In the destination the channel varies fastest, then the remaining axes in order.
     std::vector<uint64_t> destinationStrides;
@@ -76,10 +114,9 @@
             stride *= sourceSize[i];
         }
     }
-    // The source buffer is dense X-fastest, so its strides come from denseStrides over the same
-    // size.
-    stridedCopy(planes.data(), denseStrides(sourceSize, component), static_cast<uint8_t*>(destination), destinationStrides,
-                sourceSize, component);
+    // The strides describe the whole region, so they hold for every piece it is read in.
+    readInterleaved(*m_source, m_channelAxis, sourceOrigin, sourceSize, static_cast<uint8_t*>(destination),
+                    destinationStrides);
 }
 
 } // namespace dravel::detail
